Fix the masking of input lines so that it leaves ordinary expressions readable once no option block from an earlier line can still be open. Today, in a line such as `A = 1; IF L + 1 > 5;`, the comparison sign is taken for the bracket that closes such a block, and the "+" after L is shown as "*". The echo then displays a different expression from the one typed. After a ";", "<" or ">" outside quotes, a later ">" must no longer count as closing an earlier line's block. Option values that stand before a genuine closing bracket stay masked as now.

MaskSecrets has to decide whether the unquoted text after a word such as L is an option's value. Besides the flags in_block, in_set and in_list, it asks ClosesAnEarlierBlock, which covers a line that continues an option block opened on an earlier line. That function starts at the candidate value and returns true when the first "<", ">" or ";" it meets outside quotes is ">". It looks only to the right, so it knows nothing about what the line already contained before the value.

That is the defect. An option block from an earlier line can be open only until the first of those three characters. A ">" closes it, and the function itself already treats "<" and ";" as proof that no such block is being closed. Once any of them has gone by, a later ">" cannot be the bracket of an earlier block and is most likely a comparison. The question therefore belongs to the line as a whole, but the present code asks it again from every candidate position and gets a wrong answer for positions further along.

Take `A = 1; IF L + 1 > 5;`. For the word L, k is 12, the index of the "+". The ";" at index 5 lies behind k, so ClosesAnEarlierBlock(line, 12) passes over "+", the blanks and the "1", meets the ">" at index 16 and returns true. The value should then run up to the next blank, which makes it just the "+", and the line is shown as `A = 1; IF L * 1 > 5;`. This is worse than an obviously hidden word, because the result still reads as a valid expression with a different operator. The input code passes masked lines to OutputString, so this is what a user sees. The comment in MaskSecrets itself says that the text of an expression must stay readable.

I want to scan once from the start of the line and keep the index of the ">" that closes the earlier block, with 0 meaning that there is none. A candidate value then qualifies through this route only when k is smaller than that index. In the example the scan stops at the ";" and returns 0, no k is below 0, and the "+" stays as typed. For the continued line `WIDTH=8, LOGIN abc> X;` the scan returns 18, the value starts at index 15, and `abc` is still masked.

An alternative is to keep the forward scan and add a flag that the main loop clears whenever it passes one of the three characters. That would work, but the rule would then live in two places, and the flag would have to agree with the scan. Another option is to start in_block as true on a continued line, which looks tidy, but in_block probably influences other decisions in the loop, such as how bank list entries are read, and I do not want to alter those. A separate index touches only the one condition that is wrong.

Using 0 for "none" is safe. A ">" at index 0 has no word before it, so no value could qualify anyway. When k equals the index, there is nothing between the word and the bracket to hide, so the strict comparison loses nothing. Quoted text and "~" are stepped over exactly as before, so a ">" inside quotes still does not count.

One ambiguity remains on purpose. In `IF L + 1 > 5;` with nothing before it, the first of the three characters really is ">", and the line alone does not tell a comparison from the end of a continued block. Hiding the text is the cautious reading there, and it is what happens today. The masking through in_block, in_set and in_list also keeps its conditions.

A test should pin the example above as unchanged, along with a line where a complete option block comes before the expression, such as `PRINT <WIDTH=8> L - 1 > 0;`. It should also check that `WIDTH=8, LOGIN abc> X;` still shows `***` in place of `abc`, and that in `LOGIN abc> L + 1 > 5;` only `abc` is masked, since the first ">" has already closed the earlier block.

@@ -88,21 +88,23 @@
     return i;
 }
 
-// True when the first of "<", ">" and ";" outside quotes from `start` on is ">": the line
-// goes on with an option block that an earlier line opened.
-bool ClosesAnEarlierBlock(std::string_view line, std::size_t start) {
-    std::size_t i = start;
+// The index of the ">" that closes an option block opened on an earlier line, or 0 when the
+// line closes none. Only the first of "<", ">" and ";" outside quotes can be that ">": past
+// any of them no earlier block is open, and a later ">" is a comparison or closes a block
+// of this line. A ">" at index 0 has no word before it, so it needs no value of its own.
+std::size_t EarlierBlockEnd(std::string_view line) {
+    std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
         if (IsQuote(c)) {
             i = ClosingQuote(line, i) + 1;
             continue;
         }
-        if (c == '>') return true;
-        if (c == '<' || c == ';') return false;
+        if (c == '>') return i;
+        if (c == '<' || c == ';') return 0;
         i += c == '~' ? 2 : 1;
     }
-    return false;
+    return 0;
 }
 
 bool IsSetWord(std::string_view word) {
@@ -117,6 +119,10 @@
     // Most lines hold no word that could be LOGIN.
     if (line.find_first_of("Ll") == std::string_view::npos) return masked;
     const std::size_t n = line.size();
+    // Up to here the line may go on with an option block of an earlier line. It is found once
+    // from the start of the line: seen from a word further on, the ">" of a comparison would
+    // look like the end of such a block.
+    const std::size_t earlier_block_end = EarlierBlockEnd(line);
     // Where an unquoted word can be an option's value: in an option block, or in a SET command,
     // which reads the options of a class without brackets. Elsewhere a name such as L stands
     // in an expression or a list, whose text must stay readable.
@@ -195,9 +201,11 @@
             continue;
         }
         // An unquoted value stands apart from the word (LOG(X) is a function), in an option
-        // block, in a SET command, or on a line that closes a block opened on an earlier one.
+        // block, in a SET command, in a bank list, or before the ">" that closes a block
+        // opened on an earlier line.
         if (k == i || k >= n) continue;
-        if (!in_block && !in_set && !in_list && !ClosesAnEarlierBlock(line, k)) continue;
+        const bool in_earlier_block = k < earlier_block_end;
+        if (!in_block && !in_set && !in_list && !in_earlier_block) continue;
         const std::size_t end = UnquotedEnd(line, k, command != OtherCommand);
         for (std::size_t m = k; m < end; ++m)
             masked[m] = '*';
